When text is shortened to a limit, the cut can fall inside what a reader sees as one character. An "e" with a combining accent loses the accent, a family emoji shrinks to one person, and a flag is left as half a pair. `utf16Prefix` and `utf8Prefix` should leave such a character out whole when it does not fit. This should cover combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags. If the very first character is already too long for the limit, keep today's cut. Measured lengths must not change.

`wholePrefix` is the loop that decides where text is cut. It reads one code point at a time, asks `fits` whether the units and bytes up to the end of that code point are still within the limit, and breaks at the first one that is not. Since the test runs before `i` moves, a four-byte sequence is never split and a surrogate pair is never halved. For the loop, however, a character is exactly one code point.

That is too narrow for text that people type. A combining accent, a variation selector or a skin tone is a code point of its own, but it is drawn as part of the one before it. A flag is two regional indicators, and many emoji are several pictographs tied together by U+200D. The loop keeps nothing about the previous code point, so it cannot tell that it is stopping in the middle of such a group. The cut text is still valid UTF-8, but it shows a different character from the one that was typed.

Take "abe" followed by U+0301, cut to 3 UTF-16 units. Today "a", "b" and "e" bring `units` to 3, the accent would make it 4, and the loop breaks with `i` at 3, so the result is "abe" without its accent. With the change, the loop remembers that the group containing the accent began at byte 2, where the "e" stands, and it returns 2. The result is "ab", and the accented letter is left out whole.

Flags show the same fault more visibly. Two flags in a row are four regional indicators, each of them 2 units and 4 bytes. With a limit of 6 units the present loop takes three of them, 12 bytes, which is one flag and a stray half. The new loop sees that the fourth indicator belongs to the group starting at byte 8 and returns 8, so exactly one flag remains. This needs a little state: an indicator only continues a group when it completes an open pair, otherwise a row of flags would count as one long group.

I want the loop to stay a single pass. It does not need to look ahead for the end of a group before accepting its first code point. It is enough to keep `start`, the index where the current group began, and to move it whenever a code point does not continue the previous one. When something does not fit, the answer is `start`. If the code point that overflows opens a new group, `start` equals `i`, so plain text is cut exactly where it is cut today.

The first group needs a decision. If it alone exceeds the limit, `start` is still 0 and the result would be empty. That is harsh for a letter carrying a long run of marks, because the whole text would vanish where today most of it survives. I therefore fall back to `i` in that case, which is the present cut. An "e" with its accent and a limit of 1 unit still gives "e". A limit of 0 still gives an empty string, because `i` is 0 as well.

The question of what continues a group belongs in a small helper of its own, `Clusters`, which is fed the code points in order. A code point continues the group in three cases: it is in a table of extending ranges, it is a pictograph directly after U+200D, or it is the second half of a flag. I restrict the joiner rule to pictographs because U+200D also occurs between ordinary letters in some scripts, where the next letter is a separate character. The pictograph ranges also leave out the regional indicators, so the pair logic alone decides about flags.

The complete Unicode segmentation rules would need large property tables, and the standard library does not supply them. A short table of combining diacritics, kana voicing marks, variation selectors, skin tones and emoji tags covers the cases that matter here. Scripts whose marks are not in the table keep being cut between code points as they are now, and a further range is one more row. Nearly all ordinary Latin text lies below U+0300, so an early return there spares it the table search.

Another place for the rule would be the decoder, or the unit count. Both would be wrong. Input limits count UTF-16 units, and as far as I know `TextInput` subtracts `utf16Length` from its limit to find the room that is left. If a group counted as one, the limits would mean something else. The sum in `wholePrefix` therefore stays per code point, and only the place of the cut moves.

Callers notice one difference: a shortened text can come out shorter than before, by the part of the group that would have fitted. It never exceeds the limit, since `start` is never past `i`. That suits the callers I know of, namely the chat message limit, the console line and text input, because they all treat the limit as a maximum. Malformed bytes read as U+FFFD, which is in none of the ranges, so each of them still opens its own group and "a\xC0\x80" cut to 2 bytes still yields "a\xC0".

Tests should pin down the accented letter and the two flags above, with one limit that just misses and one that just fits. For a joined emoji, "a" followed by a woman, U+200D and a girl takes 6 units: a limit of 4 should give "a", where today it gives the woman and a dangling joiner as well, and a limit of 6 should give everything. The oversized first group deserves a case, as does an odd number of regional indicators. One of these should also go through `utf8Prefix`, to show that the byte limit follows the same rule.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 bytes and code points, and measures or cuts text by UTF-16 units or by
  * bytes. All reading goes through decodeUtf8At, which moves its index by at least one byte per
  * call, so the loops here end on malformed input too. Prefixes are cut from the original bytes, so
- * malformed ones stay as they were.
+ * malformed ones stay as they were. They are cut between clusters: a character keeps the marks,
+ * joined emoji and second flag half that follow it, unless the first cluster alone is too long.
  */
 #include "runtime/text/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rt {
 
@@ -76,16 +80,69 @@
 }
 
 namespace {
-// Walks whole characters while `fits(units so far, bytes so far after this one, this
-// one's units)` holds; returns the bytes taken.
+struct Range {
+    char32_t first, last;
+    bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points drawn as part of the one before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// What a zero width joiner ties to the emoji before it. Regional indicators are not in here.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+constexpr Range kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool inAny(const Range (&ranges)[N], char32_t cp) {
+    if (cp < ranges[0].first) return false;
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const Range& r) { return r.contains(cp); });
+}
+
+// Fed the code points of a text in order, tells which ones belong to the cluster before them.
+class Clusters {
+public:
+    bool continues(char32_t cp) {
+        const bool flagHalf = kRegionalIndicators.contains(cp);
+        const bool joined = previous_ == kZeroWidthJoiner && inAny(kPictographs, cp);
+        const bool result = inAny(kExtending, cp) || joined || (flagHalf && openFlag_);
+        // Indicators pair up from the left: the third one in a row starts a new flag.
+        openFlag_ = flagHalf && !openFlag_;
+        previous_ = cp;
+        return result;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool openFlag_ = false;
+};
+
+// Walks s while `fits(units, bytes)` holds, both counted to the end of the character just read.
+// Returns the bytes taken: up to the cluster that overflows or, if that is the first one, up to
+// the character that overflows.
 template <class Fits>
 std::size_t wholePrefix(std::string_view s, Fits fits) {
-    std::size_t units = 0, i = 0;
+    Clusters clusters;
+    // start is the index where the cluster being read began.
+    std::size_t units = 0, i = 0, start = 0;
     while (i < s.size()) {
         std::size_t next = i;
-        const std::size_t u = decodeUtf8At(s, next) >= 0x10000 ? 2 : 1;
+        const char32_t cp = decodeUtf8At(s, next);
+        if (!clusters.continues(cp)) start = i;
+        const std::size_t u = cp >= 0x10000 ? 2 : 1;
         // Tested before i moves: with one unit left, a four-byte character is left out whole.
-        if (!fits(units + u, next)) break;
+        if (!fits(units + u, next)) return start > 0 ? start : i;
         units += u;
         i = next;
     }
